The chapter tools' lists can only be worked with the mouse: versions, footnotes, quick search results, favourites and to-do entries open on a double click, and a scene on a click. A writer who reaches a row with the arrow keys cannot act on it. Plain Enter should do for the current selected row what the mouse does in these six lists. Plain Delete should run the existing delete or remove command for the selected versions, footnotes, favourites and to-do entries. A focused list should keep these keys from window shortcuts, and mouse behaviour should stay as it is.

The lists of the chapter tools are wired for the mouse only. lvVersions, lvFootnotes, quickSearchList(), favouritesList() and toDoList() each connect itemDoubleClicked to a handler, and sceneSelector() connects itemClicked to lbSceneSelectorClick. None of these connections reacts to a key. Moving the current row with the arrow keys works, because Qt's item views do that themselves, but the row that is reached cannot be opened without going back to the mouse.

On a plain Enter, a QTreeWidget emits itemActivated, and none of these connections listens to that signal. On Delete, an item view does nothing of its own. So both keys are wasted here, although the tools already have everything that should happen: the open handlers are in the connections, and the delete commands exist as named actions.

The shortest fix would be to connect itemActivated instead of itemDoubleClicked. I decide against it, because itemActivated follows the platform's activation rule. Under a style that activates on a single click, one click on a version would open its edit command. Connecting both signals is no better, since a double click usually emits both of them and the handler would run twice. The mouse behaviour has to stay as it is, so Enter needs its own route.

A second candidate is a QShortcut on each list, with the widget as its context. That works as long as no other active shortcut uses the same key. If the window has a command on Delete, which is quite possible in a writing program, Qt sees two matching shortcuts, reports the activation as ambiguous and runs neither in the normal way. I want the focused list to win clearly, and a shortcut cannot promise that.

This leaves an event filter, which the file already uses for clicks on labels: THeadingClicks ends with the same call to QObject::eventFilter that mine falls back to. I add a sibling class, TListKeys, in the same anonymous namespace. It serves one list, installs itself on it and is its child, so the two have the same lifetime. It takes a QAbstractItemView, because the scene selector is a QListWidget while the other five lists are QTreeWidgets.

The filter has to handle two event types. Before Qt offers a key to the shortcuts, it sends a ShortcutOverride event to the focus widget, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The filter therefore accepts a claimed key in both events, but runs the command only on the KeyPress. If it reacted to KeyPress alone, a window shortcut on Delete would take the key before the list got it.

Which keys are claimed depends on the modifiers. Only Enter, Return and Delete without modifiers count, but the keypad flag must not disqualify them, since the keypad's Enter carries Qt::KeypadModifier. I clear that flag and compare the rest with Qt::NoModifier. Shift+Enter and Ctrl+Delete still go to the list and to the shortcuts exactly as they do now.

A claimed key stays claimed even when the list has no selected row. The tempting alternative is to let it pass in that case, but consider a writer who holds Delete down. The first press removes the last row, the selection becomes empty, and the next repeated press would fall through to whatever command the window has on Delete. Swallowing the key is the safe answer. For the same reason auto-repeated presses are accepted but run nothing, so one press gives one command.

Enter runs the open handler only when the current row is also selected. In a list with multiple selection, a Ctrl+click can leave a current row that is not selected, and acting on such a row would surprise the writer. I know that the favourites code starts from favouritesList()->currentItem(), so requiring a current row also keeps that handler from being called on an empty list. Delete needs only a non-empty selection, because the delete commands are about the selected rows, whichever of them is current.

For Delete I trigger the QAction rather than call the handler. A disabled QAction ignores trigger(), so if the window has switched the command off for the present state of the work, the key respects that just as a menu does. Any confirmation the command asks for, probably inside its handler, comes up in the same way. action() can return null for an unknown name, and in that case the filter has no remove action and leaves Delete alone. The quick search list and the scene selector are given no remove action on purpose, because their rows are results and not entries the writer owns.

To keep the double click and Enter from drifting apart, a small helper, listCommands, sets up both from one open handler, and the five tree lists go through it. The double click connection keeps window() as its context object. The scene selector keeps its itemClicked connection and gets a TListKeys beside it, because its mouse gesture is a single click.

Take the versions list with three rows, where row 1 is current and selected. Today Enter emits itemActivated, which nothing in these lines is connected to, and actVersionEditExecute does not run. Afterwards Enter runs it once, the same as a double click on row 1. With rows 0 and 2 selected, Delete does nothing in the list today, and afterwards it triggers actVersionDelete once for the whole selection. In the quick search list Enter runs lvQuickSearchDblClick, while Delete goes on as before.

There is one side effect to know about. A plain Enter no longer reaches the view, so itemActivated is no longer emitted for it on these lists. If some other part of the program listens to that signal on the lists that come in through the links or from the chapter panel, it would stop hearing Enter. I think that is unlikely, since the double click is what is wired here, but a search for itemActivated should confirm it.

A test should send key presses to the lists and count what runs. The useful cases are Enter on a selected row, Enter on a current row that is not selected, the keypad's Enter, and Shift+Enter, which must run nothing. Delete should be tried with an enabled action, with a disabled one, with an empty selection and as an auto-repeated press. One more case should put a window shortcut on Delete and check that it stays silent while the versions list has the focus. A double click must still run its handler exactly once.

@@ -22,6 +22,8 @@
 #include <QIcon>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -92,6 +94,80 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Gives one list its keys: Enter runs the open command on the current row, Delete triggers the
+// remove action for the selected rows. The object is a child of its list, so they live equally
+// long.
+class TListKeys : public QObject {
+public:
+    // Without a remove action the list leaves Delete alone.
+    TListKeys(QAbstractItemView* list, std::function<void()> open, QAction* remove = nullptr)
+        : QObject(list), list_(list), open_(std::move(open)), remove_(remove)
+    {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    // Accepting the ShortcutOverride keeps the key from the window's shortcuts; it then arrives as
+    // a KeyPress. A claimed key is swallowed even when there is no row for it, and a key held down
+    // runs its command once, so a long Delete neither empties the list nor reaches another command.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const TCommand command = commandOf(*key);
+            if (command != TCommand::None) {
+                event->accept();
+                if (pressed && !key->isAutoRepeat())
+                    run(command);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class TCommand { None, Open, Remove };
+
+    // Only the plain keys count; those of the keypad are as good as the others.
+    TCommand commandOf(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return TCommand::None;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return TCommand::Open;
+        return key.key() == Qt::Key_Delete && remove_ ? TCommand::Remove : TCommand::None;
+    }
+
+    // The current row may be one that is not selected, and such a row is not opened. Triggering
+    // the action rather than its handler leaves a disabled command without effect.
+    void run(TCommand command)
+    {
+        const QItemSelectionModel* selection = list_->selectionModel();
+        if (command == TCommand::Open) {
+            if (selection->isSelected(list_->currentIndex()))
+                open_();
+        } else if (selection->hasSelection()) {
+            remove_->trigger();
+        }
+    }
+
+    QAbstractItemView* list_;
+    std::function<void()> open_;
+    QAction* remove_;
+};
+
+// Connects a list's commands: a double click and Enter open a row by the same handler, and Delete
+// triggers the remove action, if there is one.
+void listCommands(QTreeWidget* list, QObject* context, const std::function<void()>& open,
+                  QAction* remove = nullptr)
+{
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, context, [open] { open(); });
+    new TListKeys(list, open, remove);
+}
 
 } // namespace
 
@@ -366,7 +442,8 @@
         if (pc->widget(index) == tsVersions)
             refreshChangeIcons();
     });
-    QObject::connect(lvVersions, &QTreeWidget::itemDoubleClicked, window(), [this] { actVersionEditExecute(); });
+    listCommands(lvVersions, window(), [this] { actVersionEditExecute(); },
+                 action(QStringLiteral("actVersionDelete")));
 }
 
 // Gives null as long as initChapterTools has not created the tools, so callers must test the
@@ -390,7 +467,8 @@
     }
     lvFootnotes->setSortingEnabled(true);
     lvFootnotes->sortByColumn(0, Qt::AscendingOrder);
-    QObject::connect(lvFootnotes, &QTreeWidget::itemDoubleClicked, window(), [this] { actFootnoteEditExecute(); });
+    listCommands(lvFootnotes, window(), [this] { actFootnoteEditExecute(); },
+                 action(QStringLiteral("actFootnoteDelete")));
 }
 
 // The order matters: the Versions page is added before any Footnotes page, the click filter needs
@@ -497,6 +575,8 @@
 
     sceneSelector()->setItemDelegate(new TSceneRowDelegate(*chapterEditor(), sceneSelector()));
     QObject::connect(sceneSelector(), &QListWidget::itemClicked, window(), [this] { lbSceneSelectorClick(); });
+    // A scene opens on a single click, so only the key is added here.
+    new TListKeys(sceneSelector(), [this] { lbSceneSelectorClick(); });
     // The scene and counts timers may be null. The scene timer gets an interval of 30000 ms, half
     // a minute, while the counts timer keeps the one it came with; neither is started here.
     if (sceneTimer()) {
@@ -506,9 +586,10 @@
     if (countsTimer())
         QObject::connect(countsTimer(), &QTimer::timeout, window(), [this] { RefreshSceneCounts(); });
     QObject::connect(links_.QuickSearchButton, &QPushButton::clicked, window(), [this] { btnQuickSearchClick(); });
-    QObject::connect(quickSearchList(), &QTreeWidget::itemDoubleClicked, window(), [this] { lvQuickSearchDblClick(); });
-    QObject::connect(favouritesList(), &QTreeWidget::itemDoubleClicked, window(), [this] { lvFavsDblClick(); });
-    QObject::connect(toDoList(), &QTreeWidget::itemDoubleClicked, window(), [this] { actToDoEditExecute(); });
+    // The quick search rows are results, so there is nothing for Delete to remove.
+    listCommands(quickSearchList(), window(), [this] { lvQuickSearchDblClick(); });
+    listCommands(favouritesList(), window(), [this] { lvFavsDblClick(); }, action(QStringLiteral("actFavRemove")));
+    listCommands(toDoList(), window(), [this] { actToDoEditExecute(); }, action(QStringLiteral("actToDoDelete")));
     // aboutToShow fires before each opening, so the handler can prepare the menu just before the
     // writer sees it.
     if (auto* snips = snippetMenu())
